The slideshow closes in two ways, when the last slide has been shown and when the user stops it. Each way spells out the same closing box title, disabled start button, hidden pause button and hint. A change to how the show ends must therefore be made twice, and one can be forgotten. State that ending once, with the behaviour and texts of both cases unchanged.

When a tick raises iQuestions1 past iTotal, tiVQTimer stops tiRQ, opens a box titled "Fin du diaporama", disables btStart, hides btPause and calls showHint with Hint::AfterSlideshow. stopSlideshow stops the timer too, makes an announcement, and then goes through the same box title, the same two buttons and the same hint. Only the sentence in the box differs. The window is meant to be in one state after a slideshow however it ended, but nothing in the code says so: it is true only because two lists of statements happen to agree. Somebody who changes the title or the hint in one of them gets two different endings without any warning from the compiler.

I move the shared part into a function local to this file, endSlideshow, which takes the form and the sentence to show. A private member would also work, but it would need a declaration in the class header, and this does not justify touching it. The function needs only btStart, btPause and showHint; the two buttons are public members of TfTourelix, and showHint already takes the form as its argument. Having tiVQTimer call stopSlideshow is not an option, because a show that runs to its end would then announce "Diaporama arrêté" and claim that the user had ended it.

I leave tiRQ->stop() in both callers, although it is common to them. stopSlideshow stops the timer before it announces, and moving the stop into endSlideshow would put the announcement first. The stop also has to come before the box: the box is modal, so the event loop keeps running while it is open, and a timer still active could deliver another tick behind it. Since endSlideshow relies on this, its comment says so. Inside it the order stays as it is today, with the box first and the buttons and the hint after the user has closed it.

Take iTotal at 40 with iQuestions1 at 40 when a tick arrives. The counter becomes 41, the comparison with iTotal fails, and the present lines show "Tous les châteaux et forteresses ont été montrés. Diaporama terminé.", then leave btStart disabled and btPause hidden. The new lines give the same box and the same controls through endSlideshow. If the user stops the show instead, both versions announce "Diaporama arrêté" and then show "Le diaporama a été terminé par l'utilisatueur". That last word is misspelt, but I keep it, because this work should not alter any text.

Callers notice nothing: the timer's connection still runs tiVQTimer, and the quiz steps still call stopSlideshow. A test should pin down both endings by recording the box through Lcl::setBoxHandler. For each, it should check the title and the sentence, then that tiRQ is inactive, btStart is disabled, btPause is hidden and shownHint is Hint::AfterSlideshow. The existing slideshow tests probably cover part of this already, which I still have to check.

@@ -44,6 +44,21 @@
     prepareNextSlide();
 }
 
+namespace {
+
+// What every end of a slideshow has in common: the box that says in `text` why it is over, then the
+// window without its two buttons and with the hint for what to do next. The caller has stopped the
+// timer: the box is modal, and a tick must not come behind it.
+void endSlideshow(TfTourelix &form, const QString &text)
+{
+    Lcl::MessageDlg(QStringLiteral("Fin du diaporama"), text);
+    form.btStart->setEnabled(false);
+    form.btPause->hide();
+    showHint(form, Hint::AfterSlideshow);
+}
+
+} // namespace
+
 void TfTourelix::tiVQTimer()
 {
     ++iQuestions1;
@@ -55,11 +70,7 @@
         return;
     }
     tiRQ->stop();
-    Lcl::MessageDlg(QStringLiteral("Fin du diaporama"),
-                    QStringLiteral("Tous les châteaux et forteresses ont été montrés. Diaporama terminé."));
-    btStart->setEnabled(false);
-    btPause->hide();
-    showHint(*this, Hint::AfterSlideshow);
+    endSlideshow(*this, QStringLiteral("Tous les châteaux et forteresses ont été montrés. Diaporama terminé."));
 }
 
 void TfTourelix::showSlide(qint32 number)
@@ -115,9 +126,5 @@
 {
     tiRQ->stop();
     Lcl::announce(this, QStringLiteral("Diaporama arrêté"));
-    Lcl::MessageDlg(QStringLiteral("Fin du diaporama"),
-                    QStringLiteral("Le diaporama a été terminé par l'utilisatueur"));
-    btStart->setEnabled(false);
-    btPause->hide();
-    showHint(*this, Hint::AfterSlideshow);
+    endSlideshow(*this, QStringLiteral("Le diaporama a été terminé par l'utilisatueur"));
 }
